ConvertRows and ComposeRows are fast only while a whole block of rows holds nothing but opaque and fully transparent pixels. A single pixel with any other alpha makes them walk the entire block a second time, pixel by pixel, so one translucent spot in a full-screen redraw costs as much as a translucent screen. The cost should follow the translucent pixels themselves: on processors with AVX2 there should be no second walk, and elsewhere only the rows that contain such pixels should be repeated. Every resulting desktop word must stay exactly as it is today.

StoreRows is the shared body behind ConvertRows and ComposeRows. On a little-endian host it first calls PlainRows, which runs a fast pass over the whole block and returns whether every alpha was 0 or 255. If the answer is false, StoreRows starts again at the first row and handles each pixel of the block separately, through EmuPixelToDesktop and, for ComposeRows, Over.

The result is right, but the granularity is poor. The fast pass accumulates one `other` value for the entire SPixelRows, so it knows that some pixel was translucent but not where. The console LCD is 800 x 480, so a redraw of the whole display with one translucent pixel sends all 384000 pixels through the scalar loop, after the fast pass has already stored nearly all of them correctly. Such alphas are legal input, since SColorARGB::FromValue derives alpha as 255 minus a transparency byte.

The smallest remedy would be to keep all the passes and ask the question once per row. That is a good answer for the portable loop, but under AVX2 it still leaves scalar arithmetic for a full row. The AVX2 code already holds eight pixels in a register when it finds the odd alpha, so it can do the arithmetic there and then, and no information has to be carried to a second pass.

The arithmetic has to match the scalar code exactly, because callers compare against EmuPixelToDesktop. Premultiplying is (channel * alpha + 127) / 255. The dividend is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For that range (x + 1 + (x >> 8)) >> 8 equals x / 255. Writing x as 255q + r with r below 255, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift gives q in both cases. The largest sum is 65407, so the lane does not overflow either.

The alpha channel itself must not be multiplied by alpha. If its factor is 255, the same formula returns alpha unchanged, because (255a + 127) / 255 is a. That lets all four channels go through one multiplication, with the factor forced to 255 in the alpha lane. The formula also covers the two plain alphas: alpha 0 gives a zero word and alpha 255 gives the swapped word. A vector that mixes translucent, opaque and transparent pixels therefore needs no masks at all.

Drawing over works the same way. Over adds to each source channel the existing channel scaled by 255 minus the source alpha, and caps the sum at 255. In 16-bit lanes the scaled part is t = there * keep + 0x80, followed by (t + (t >> 8)) >> 8, which again stays within 16 bits. A saturating byte addition is exactly the cap. With keep 255 the formula returns the word that was there, and with keep 0 it returns 0, so transparent and opaque pixels in a mixed vector come out as they should.

As an example I take the console bytes 128, 200, 100, 50. The red dividend is 25727: the scalar division gives 100, and the lane form gives (25727 + 1 + 100) >> 8, also 100. Green becomes 50 and blue 25, so ConvertRows stores 0x80643219. Over a white word 0xFFFFFFFF, keep is 127 and each kept channel is 127, so ComposeRows stores 0xFFE3B198. Both words are the same under the present lines and under the new ones. What changes is the work done for the pixels around them.

On an 800 x 480 block with that one pixel, the present code runs its fast pass and then 384000 scalar steps. With the new AVX2 pass, a single vector of eight pixels takes the arithmetic path. The rest of that row goes eight pixels at a time by mask, and the other rows, if they are opaque, stay in the sixteen-pixel loop. On the portable path one row of 800 pixels is repeated.

I do not want to send every vector that is not fully opaque through the arithmetic. Transparent pixels are ordinary on this display wherever the console leaves it without colour, and a mask is cheaper than unpacking and multiplying. So the eight-pixel loop keeps the mask store while a vector holds only alphas 0 and 255, and takes the arithmetic when some other alpha is present. When converting, the mask store is simply the swapped word ANDed with the opaque mask, which leaves 0 for a transparent pixel.

Once the vector loop can handle any alpha, ConvertPlainRowsAvx2 and OverPlainRowsAvx2 differ only in what they store. I fold them into one template on EStore, the parameter the portable loop already uses. Converting then also gains the sixteen-pixel opaque loop. The PlainRows dispatcher loses its purpose, because the AVX2 path has no answer to report, and the processor check moves into StoreRows.

Widths that are not a multiple of eight leave a tail, and today the tail can only note an odd alpha. It now has to finish the pixel itself. I take the per-pixel body out of StoreRows as StorePixel and use it in both places, so the scalar rule is written once. It is declared ahead of the AVX2 code, because Over, which it needs, is defined further down. A block narrower than eight pixels goes entirely through StorePixel and is still correct.

For the portable path I keep PlainRowsPortable as it is and hand it one row at a time with a count of 1. Repeating a row is safe for ComposeRows: the plain loop leaves the existing word alone wherever alpha is not 255, so a translucent pixel is blended once, against the original word. Opaque pixels are merely written twice with the same value. A big-endian host still skips the plain loop and stores pixel by pixel.

The signatures of ConvertRows and ComposeRows stay as they are, and CImageDataEmuLCD passes them the same SPixelRows, so its callers notice only the time taken. The explanation above the loops has to change, since it says that the rows are converted again as a whole once another alpha is noted. The new text says which path does what.

A test should compare both functions with a plain scalar reference over all 256 alphas and a spread of channel values, including destination words whose channels exceed their alpha. Widths around 8 and 16 matter, with the translucent pixel placed in the first vector, in a later one and in the tail. A block where only the middle row is translucent pins down that the neighbouring rows are right and that no pixel is blended twice. The portable path probably needs a run on a build or processor without AVX2 to be covered as well.

@@ -26,11 +26,12 @@
 // The console's pixels are nearly all opaque or, where it leaves the display
 // without colour, fully transparent; both convert without arithmetic: an
 // opaque pixel's bytes read as one big-endian word are its desktop word, a
-// transparent one becomes 0 (or, drawn over a word, leaves it). The rows are
-// converted so in loops without branches, which the compiler turns into
-// vector code, while any other alpha is noted; only then are they converted
-// again pixel by pixel. Where the processor has AVX2 the byte swap is one
-// shuffle per vector; the portable loop writes it as two half swaps around
+// transparent one becomes 0 (or, drawn over a word, leaves it). Where the
+// processor has AVX2 the byte swap is one shuffle per vector, and a vector
+// that holds any other alpha is premultiplied and blended as a whole. The
+// portable loop has no branches, so that the compiler turns it into vector
+// code, and notes any other alpha; only a row that has one is then stored
+// again pixel by pixel. It writes the byte swap as two half swaps around
 // the alpha mask, so that the compiler does not fold it into a scalar
 // byte-swap instruction, which plain SSE2 vector code does not have.
 namespace {
@@ -54,6 +55,10 @@
     }
 }
 
+// One console pixel of any alpha, stored as the pass does.
+template <EStore kStore> void StorePixel(const std::uint8_t* pixel, std::uint32_t& to);
+
+// False when a pixel is neither opaque nor transparent: its word is not right yet.
 template <EStore kStore> bool PlainRowsPortable(const SPixelRows& rows)
 {
     std::uint32_t other = 0;
@@ -73,25 +78,6 @@
 }
 
 #if KQ_HAVE_AVX2_PATH
-KQ_AVX2 bool ConvertPlainRowsAvx2(const SPixelRows& rows)
-{
-    std::uint32_t other = 0;
-    const std::uint8_t* from = rows.from;
-    std::uint32_t* to = rows.to;
-    for (std::size_t r = 0; r < rows.count; ++r, from += rows.fromStride, to += rows.toStride) {
-        const std::uint8_t* __restrict source = from;
-        std::uint32_t* __restrict target = to;
-        for (std::size_t i = 0; i < rows.width; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, source + 4 * i, sizeof word);
-            const std::uint32_t alpha = word & 0xFFu;
-            other |= (alpha + 1) & kOtherAlpha;
-            target[i] = Store<EStore::kConvert>(__builtin_bswap32(word), alpha, target[i]);
-        }
-    }
-    return other == 0;
-}
-
 KQ_AVX2 __m256i Load8(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 KQ_AVX2 void Store8(std::uint32_t* at, __m256i words) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words); }
 // Eight console words (alpha in each low byte) as their desktop words when opaque.
@@ -105,13 +91,51 @@
 // All ones for each opaque pixel.
 KQ_AVX2 __m256i Opaque8(__m256i words) { return _mm256_cmpeq_epi32(Alpha8(words), _mm256_set1_epi32(0xFF)); }
 
-// Drawn over the window's bitmap: sixteen pixels at a time while they are all
-// opaque (nearly always), when the words there are not even read; eight at
-// a time, blended by mask, for the rest of a row that has any other.
-KQ_AVX2 bool OverPlainRowsAvx2(const SPixelRows& rows)
+// Four desktop words with a channel in each 16-bit lane: the alpha of each
+// word in all of its lanes.
+KQ_AVX2 __m256i Alphas4(__m256i channels)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF);
+}
+// The channels as Premultiply makes them; alpha is multiplied by 255 and so
+// stays. (x + 1 + (x >> 8)) >> 8 is x / 255 for every x up to 255 * 255 + 127.
+KQ_AVX2 __m256i Premultiply4(__m256i channels)
+{
+    const __m256i factors = _mm256_or_si256(Alphas4(channels), _mm256_set1_epi64x(0xFFLL << 48));
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(channels, factors), _mm256_set1_epi16(127));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+// Eight swapped words of any alphas as their desktop words.
+KQ_AVX2 __m256i Premultiplied8(__m256i swapped)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Premultiply4(_mm256_unpacklo_epi8(swapped, zero)),
+                               Premultiply4(_mm256_unpackhi_epi8(swapped, zero)));
+}
+// What Over keeps of the channels there.
+KQ_AVX2 __m256i Kept4(__m256i source, __m256i there)
+{
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), Alphas4(source));
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(there, keep), _mm256_set1_epi16(0x80));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+// Over for eight words; the saturating sum is its limit of 255.
+KQ_AVX2 __m256i Over8(__m256i source, __m256i there)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = Kept4(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(there, zero));
+    const __m256i high = Kept4(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(there, zero));
+    return _mm256_adds_epu8(source, _mm256_packus_epi16(low, high));
+}
+
+// Sixteen pixels at a time while they are all opaque (nearly always), when
+// the words there are not even read; eight at a time for the rest of a row
+// that has any other, by mask where a vector holds only opaque and
+// transparent pixels, else by arithmetic.
+template <EStore kStore> KQ_AVX2 void StoreRowsAvx2(const SPixelRows& rows)
 {
     const __m256i all = _mm256_set1_epi32(-1);
-    __m256i other = _mm256_setzero_si256();
     const std::size_t vectors = rows.width / 8 * 8;
     const std::uint8_t* from = rows.from;
     std::uint32_t* to = rows.to;
@@ -126,32 +150,21 @@
         }
         for (; i < vectors; i += 8) {
             const __m256i words = Load8(from + 4 * i);
-            const __m256i alphaPlusOne = _mm256_add_epi32(Alpha8(words), _mm256_set1_epi32(1));
-            other = _mm256_or_si256(other, _mm256_and_si256(alphaPlusOne, _mm256_set1_epi32(kOtherAlpha)));
-            Store8(to + i, _mm256_blendv_epi8(Load8(to + i), Swapped8(words), Opaque8(words)));
+            const __m256i swapped = Swapped8(words);
+            const __m256i opaque = Opaque8(words);
+            const __m256i transparent = _mm256_cmpeq_epi32(Alpha8(words), _mm256_setzero_si256());
+            const bool plain = _mm256_testc_si256(_mm256_or_si256(opaque, transparent), all) != 0;
+            if constexpr (kStore == EStore::kConvert) {
+                Store8(to + i, plain ? _mm256_and_si256(swapped, opaque) : Premultiplied8(swapped));
+            } else {
+                const __m256i there = Load8(to + i);
+                Store8(to + i, plain ? _mm256_blendv_epi8(there, swapped, opaque)
+                                     : Over8(Premultiplied8(swapped), there));
+            }
         }
-        for (; i < rows.width; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, from + 4 * i, sizeof word);
-            const std::uint32_t alpha = word & 0xFFu;
-            if (((alpha + 1) & kOtherAlpha) != 0) other = all;
-            to[i] = Store<EStore::kOver>(__builtin_bswap32(word), alpha, to[i]);
-        }
-    }
-    return _mm256_testz_si256(other, other) != 0;
-}
-
-template <EStore kStore> bool PlainRows(const SPixelRows& rows)
-{
-    if (!common::CpuHasAvx2()) return PlainRowsPortable<kStore>(rows);
-    if constexpr (kStore == EStore::kConvert) {
-        return ConvertPlainRowsAvx2(rows);
-    } else {
-        return OverPlainRowsAvx2(rows);
-    }
-}
-#else
-template <EStore kStore> bool PlainRows(const SPixelRows& rows) { return PlainRowsPortable<kStore>(rows); }
+        for (; i < rows.width; ++i) StorePixel<kStore>(from + 4 * i, to[i]);
+    }
+}
 #endif
 
 // A premultiplied word drawn over another, each channel rounded as the
@@ -168,24 +181,32 @@
     return out;
 }
 
-// The rows, quickly while they hold only opaque and transparent pixels,
-// else pixel by pixel.
+template <EStore kStore> void StorePixel(const std::uint8_t* pixel, std::uint32_t& to)
+{
+    if constexpr (kStore == EStore::kConvert) {
+        to = EmuPixelToDesktop(pixel);
+    } else if (pixel[0] != 0) {
+        to = pixel[0] == 255 ? EmuPixelToDesktop(pixel) : Over(EmuPixelToDesktop(pixel), to);
+    }
+}
+
+// The rows in vectors where the processor has AVX2; else each row quickly
+// when it holds only opaque and transparent pixels, or pixel by pixel.
 template <EStore kStore> void StoreRows(const SPixelRows& rows)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (PlainRows<kStore>(rows)) return;
-    }
+#if KQ_HAVE_AVX2_PATH
+    if (common::CpuHasAvx2()) {
+        StoreRowsAvx2<kStore>(rows);
+        return;
+    }
+#endif
     const std::uint8_t* from = rows.from;
     std::uint32_t* to = rows.to;
     for (std::size_t r = 0; r < rows.count; ++r, from += rows.fromStride, to += rows.toStride) {
-        for (std::size_t i = 0; i < rows.width; ++i) {
-            const std::uint8_t* pixel = from + 4 * i;
-            if constexpr (kStore == EStore::kConvert) {
-                to[i] = EmuPixelToDesktop(pixel);
-            } else if (pixel[0] != 0) {
-                to[i] = pixel[0] == 255 ? EmuPixelToDesktop(pixel) : Over(EmuPixelToDesktop(pixel), to[i]);
-            }
+        if constexpr (std::endian::native == std::endian::little) {
+            if (PlainRowsPortable<kStore>({from, rows.fromStride, to, rows.toStride, rows.width, 1})) continue;
         }
+        for (std::size_t i = 0; i < rows.width; ++i) StorePixel<kStore>(from + 4 * i, to[i]);
     }
 }
 
